The tests of the pay slip's arithmetic lean on the program's own reader of typed amounts. The expected amounts of the example slips are texts that go through it, so a reading fault looks like a wrong deduction. The reader's result has no test of its own.

Please state those expected amounts independently of the reader, and test directly what it reports for valid numbers and for texts that are no number. Also check the five-cent limit on both sides of all eight amounts for the example salaries, including a third decimal, and add a few salary, negative and non-number cases.

The example slips in TheSlipsOfTheExamples hold their eight expected amounts as texts such as "37,8", and both comparisons in the loop pass these texts through Cents. Cents calls ReadTypedAmount, which is part of the program under test. The expected side of the comparison is therefore partly computed by the code that the test is meant to judge.

The result is a misleading failure rather than a hidden one. Suppose the reader took "37,8" as 3708 instead of 3780. On the 1500 slip the program's amount for field 3 would still be 3780, and so would the reference's. Yet both lines would fail, and their messages would name the salary and the field, which points at the mutuelle calculation. Whoever reads that output would start in the wrong function.

The natural cure is to write the expected amounts as whole hundredths, because that is the unit PayAmounts already uses. The first slip becomes 11700, 9075, 3780 and so on, and the comparisons with got and want need no conversion. With the same fault in the reader, the field comparison sets 3780 against 3780 and passes.

I do not want to lose the check that those texts can be read, since Cents expects ReadTypedAmount to accept each of them. So I need the opposite direction: a small writer in the test that turns hundredths into the text a pupil would type. ShortText(3780, ',') gives "37,8" and ShortText(11700, ',') gives "117", which are the same texts the table holds today. A third comparison in the loop then reads each text back and expects the same hundredths, with the word "text" in its message. In the imagined fault, only this line fails.

I considered keeping the texts in the table and adding a second parser to the test. That would be another reader with its own rules for commas, signs and missing decimals, and two parsers can share a misunderstanding. Writing a number with two decimals is simpler: a sign, the whole part, the mark and two digits. FullText does exactly that, and ShortText strips zeros from its end and then the mark if nothing follows it. The stripping always stops at the mark, so 0 becomes "0" and 10000 becomes "100".

The reader also deserves its own table. The header promises an absolute value in hundredths, a sign, and a flag that says whether anything is left below one hundredth. I want to pin these three results separately, because a right or wrong verdict from AmountIsRight merges them into one bool.

The valid inputs should cover each part of that promise. "117," has a mark with no digits after it and gives 11700 without a rest. "117,050000" gives 11705 and no rest, because the extra digits are zeros, while "117,0500001" gives the same 11705 with a rest. "116,9499999" must stay at 11694 with a rest, which shows that the later digits do not round the hundredths up. "-0,051" gives a negative sign, 5 hundredths and a rest.

For a text that is no number, the header says the function returns false and leaves the amount 0. A freshly constructed TypedAmount is already 0, so a test starting from one cannot tell whether the function clears anything. I therefore set Hundredths to 11700 and Rest to true before the call, and expect 0 and false afterwards. I leave Negative out of this test, because the sign of a zero amount carries no meaning.

The rejected texts follow from the described form, which is digits first, then at most one mark, with an optional "-" in front. That rules out the empty text, a lone "-", ",5", "-,5", "12a", "1.2.3" and "1,1,7". I do not add a text with too many digits for int64_t, because the header does not say whether such a text counts as a number, and a test should not invent that answer.

The five-cent rule is tested by hand-picked rows, several of them around 11700 and 121434. A sweep over real slips is cheap and covers amounts of different sizes. I take the five example salaries, and for each of the eight amounts I type every value from 7 cents below to 7 cents above. The verdict must be right exactly when the distance is from -5 to 5. ShortText with a comma and FullText with a point also exercise both marks.

A third decimal makes the limit asymmetric, so it needs its own expectation. Appending "1" to the two-decimal text raises a positive value by a tenth of a cent. Take the R.D.S. of the 150.45 slip, which is 69 hundredths. "0,74" is exactly 5 cents away and right, while "0,741" is slightly more than 5 cents away and wrong. On the other side "0,641" is 4.9 cents away and still right, but "0,631" is 5.9 cents away and wrong. The expected condition is therefore away >= -5 && away < 5.

That reasoning holds only while the typed value is positive, since an extra digit after a "-" moves the value down instead. The smallest amount among these slips is 69 hundredths, so 7 cents below it is still 62, and a comment in the loop records this. Negative values are better served by explicit rows next to "-12.5": "-12,55" and "-12,45" are right for -1250, while "-12,5501" and "-12,4499" are just too far.

Two smaller additions belong to the same concern. In the salary table, "1.999" must be shown as "1.99" and give 199, which confirms that the slip cuts the text instead of rounding it, and "0,99" covers a gross below one euro. In the table for AmountIsRight, ",5" and "-" count as 0. The ",5" row is useful because a lenient reader would take it as 50 hundredths, and the verdict for an expected 0 would then be false.

All of this stays inside the test, and no expectation on the program becomes looser. The example values are the same amounts in another unit, and the texts formerly in the table are still read. I also include <cstdint> directly, because the test uses int64_t throughout its helpers, and I extend the opening comment so that it mentions the reading of typed texts.

@@ -1,10 +1,11 @@
 // The slip's arithmetic in exact decimals: the salary as the slip takes it, the eight amounts,
-// and the 0.05 rule on what the pupil typed.
+// the reading of typed texts, and the 0.05 rule on what the pupil typed.
 #include "programs/wageslip/pay_amounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "programs/wageslip/pay_slip_view.h"
@@ -36,7 +37,24 @@
   return r;
 }
 
-// "1292,25" in hundredths.
+// `cents` as a text with both decimals: 3780 is "37,80", -5 is "-0,05".
+std::string FullText(int64_t cents, char mark) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  std::string text = (cents < 0 ? "-" : "") + std::to_string(size / 100) + mark;
+  text += char('0' + size / 10 % 10);
+  text += char('0' + size % 10);
+  return text;
+}
+
+// The same without the zeros that say nothing: 3780 is "37,8", 11700 is "117".
+std::string ShortText(int64_t cents, char mark) {
+  std::string text = FullText(cents, mark);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == mark) text.pop_back();
+  return text;
+}
+
+// "1292,25" in hundredths, as the program reads it.
 int64_t Cents(const std::string& text) {
   TypedAmount a;
   EXPECT_TRUE(ReadTypedAmount(text, a)) << text;
@@ -50,18 +68,14 @@
   struct Case {
     const char* salary;  // as typed
     const char* shown;   // as the slip takes it
-    const char* amounts[8];
-  } cases[] = {
-      {"1500", "1500", {"117", "90,75", "37,8", "33,19", "6,92", "285,66", "1292,25", "1214,34"}},
-      {"2000", "2000", {"156", "121", "50,4", "44,26", "9,22", "380,88", "1723", "1619,12"}},
-      {"1850",
-       "1850",
-       {"144,3", "111,93", "46,62", "40,94", "8,53", "352,32", "1593,77", "1497,68"}},
+    int64_t amounts[8];  // in hundredths, so that they do not pass through the program's reader
+  } cases[] = {
+      {"1500", "1500", {11700, 9075, 3780, 3319, 692, 28566, 129225, 121434}},
+      {"2000", "2000", {15600, 12100, 5040, 4426, 922, 38088, 172300, 161912}},
+      {"1850", "1850", {14430, 11193, 4662, 4094, 853, 35232, 159377, 149768}},
       // R.D.S. on 1009 is 5.045 exactly: 5,05 (a binary product lies just below the half).
-      {"1094,36",
-       "1094.36",
-       {"85,36", "66,21", "27,58", "24,22", "5,05", "208,42", "942,79", "885,94"}},
-      {"150,456", "150.45", {"11,74", "9,1", "3,79", "3,33", "0,69", "28,65", "129,61", "121,8"}},
+      {"1094,36", "1094.36", {8536, 6621, 2758, 2422, 505, 20842, 94279, 88594}},
+      {"150,456", "150.45", {1174, 910, 379, 333, 69, 2865, 12961, 12180}},
   };
   for (const Case& c : cases) {
     const std::string shown = NormaliseSalary(c.salary);
@@ -70,8 +84,9 @@
     const PayAmounts got = ComputePayAmounts(gross);
     const Reference want = ReferenceOf(gross);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(got[size_t(i)], Cents(c.amounts[i])) << c.salary << " field " << i + 1;
-      EXPECT_EQ(want.cents[i], Cents(c.amounts[i])) << "reference " << c.salary << " " << i + 1;
+      EXPECT_EQ(got[size_t(i)], c.amounts[i]) << c.salary << " field " << i + 1;
+      EXPECT_EQ(want.cents[i], c.amounts[i]) << "reference " << c.salary << " " << i + 1;
+      EXPECT_EQ(Cents(ShortText(c.amounts[i], ',')), c.amounts[i]) << c.salary << " text " << i + 1;
     }
   }
   // Binary arithmetic rounds that half down: the reason for whole hundredths.
@@ -87,6 +102,44 @@
   }
 }
 
+TEST(PayAmounts, ATypedTextIsReadDigitByDigit) {
+  struct Case {
+    const char* typed;
+    bool negative;
+    int64_t hundredths;
+    bool rest;
+  } cases[] = {
+      {"0,05", false, 5, false},
+      {"117,", false, 11700, false},
+      {"12.5", false, 1250, false},
+      {"-12,5", true, 1250, false},
+      {"9999999", false, 999999900, false},
+      {"117,050000", false, 11705, false},
+      // Digits after the second decimal make a rest; they never round the hundredths up.
+      {"117,0500001", false, 11705, true},
+      {"116,9499999", false, 11694, true},
+      {"-0,051", true, 5, true},
+  };
+  for (const Case& c : cases) {
+    TypedAmount a;
+    EXPECT_TRUE(ReadTypedAmount(c.typed, a)) << c.typed;
+    EXPECT_EQ(a.Negative, c.negative) << c.typed;
+    EXPECT_EQ(a.Hundredths, c.hundredths) << c.typed;
+    EXPECT_EQ(a.Rest, c.rest) << c.typed;
+  }
+}
+
+TEST(PayAmounts, ATextThatIsNoNumberReadsAsZero) {
+  for (const char* typed : {"", "-", ",5", "-,5", "12a", "1.2.3", "1,1,7"}) {
+    TypedAmount a;  // with an earlier amount in it, which must not stay
+    a.Hundredths = 11700;
+    a.Rest = true;
+    EXPECT_FALSE(ReadTypedAmount(typed, a)) << typed;
+    EXPECT_EQ(a.Hundredths, 0) << typed;
+    EXPECT_FALSE(a.Rest) << typed;
+  }
+}
+
 TEST(PayAmounts, SalaryNormalisedAndRead) {
   struct Case {
     const char* typed;
@@ -96,6 +149,8 @@
       {"1500", "1500", 150000},
       {"150,456", "150.45", 15045},
       {"1,5", "1.5", 150},
+      {"0,99", "0.99", 99},
+      {"1.999", "1.99", 199},  // cut, not rounded
       {"1500,", "1500.", 150000},
       {"12.3,4", "12.3.", 0},
       {",5", ".5", 0},
@@ -136,15 +191,39 @@
       // A text that is no number counts as 0.
       {"", 0, true},
       {"1.2.3", 0, true},
+      {",5", 0, true},
+      {"-", 0, true},
       {"0,05", 0, true},
       {"-0,05", 0, true},
       {"-0,051", 0, false},
       {"0,06", 0, false},
       {"-12.5", -1250, true},
+      {"-12,55", -1250, true},
+      {"-12,45", -1250, true},
+      {"-12,5501", -1250, false},
+      {"-12,4499", -1250, false},
       {"99999999999999999999", 11700, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AmountIsRight(c.typed, c.expected), c.right) << c.typed << " for " << c.expected;
+}
+
+TEST(PayAmounts, FiveCentsEitherWayOfTheAmountsOfTheExamples) {
+  for (int64_t gross : {15045, 109436, 150000, 185000, 200000}) {
+    for (int64_t expected : ComputePayAmounts(gross)) {
+      for (int64_t away = -7; away <= 7; ++away) {
+        const int64_t cents = expected + away;  // positive: the smallest amount here is 0.69
+        const bool right = away >= -5 && away <= 5;
+        const std::string brief = ShortText(cents, ','), full = FullText(cents, '.');
+        EXPECT_EQ(AmountIsRight(brief, expected), right) << brief << " for " << expected;
+        EXPECT_EQ(AmountIsRight(full, expected), right) << full << " for " << expected;
+        // A third decimal puts the text a tenth of a cent higher: five cents above is too far.
+        const std::string longer = FullText(cents, ',') + "1";
+        EXPECT_EQ(AmountIsRight(longer, expected), away >= -5 && away < 5)
+            << longer << " for " << expected;
+      }
+    }
+  }
 }
 
 TEST(PayAmounts, TheScoreFallsWithTheFirstWrongField) {
